The hostile-name tests for tarvolin-recode look for their expected text anywhere in the program's output, so some wrong reports pass. A summary of "19 files: " satisfies the folder test that expects "9 files: ", and "not converted -rf.htm" satisfies the check that -rf.htm is reported as converted. Make the checks on converted files and on the file count hold only when the report has a line that says exactly that from its start. The check on the 4000-byte path should also show the report when it fails. These tests exist to catch miscounted or misreported names, so they must not accept them.

The checks that expect some text on standard output all have the same form: they call run.out.find with the expected text and require a result other than npos. This proves that the characters occur somewhere in the output, but it says nothing about what stands before them. For a report made of lines that is too weak, because a prefix can change the meaning of a line completely while the searched text stays intact.

The file count is the clearest case. The folder test builds std::to_string(HostileNames().size()) + " files: ", and HostileNames holds nine names, so it searches for "9 files: ". If the program took pieces of names for files and printed "19 files: ", the search would find its text at position 1 and the check would pass. Any count whose last digit is 9 gets through the same way. The neighbouring checks on file contents do not help here, since all nine pages could still be converted correctly while the count is wrong.

The "converted " checks have the same cause. They already end in a line break, so a name that is cut or continued at its end is caught, but the start is open. Given the output "not converted -rf.htm\n", the present search for "converted -rf.htm\n" succeeds at position 4. What I want to assert is that one report line is exactly "converted " followed by the shown name. That assertion should fail for this output and hold for "converted -rf.htm\n".

I could patch each place separately, for instance by looking at the character before the match. For the count that would mean rejecting a digit, and for the converted lines it would mean accepting only position 0 or a preceding line break. A search would then also have to continue past a rejected first match, because a good line may follow a bad one. Splitting the report into lines once and comparing from the start of each line is simpler, and it applies one rule to both kinds of check. So I add ReportLines, with ReportsConverted and ReportsFileCount on top of it, next to ExpectNothingRun.

ReportLines keeps the line break at the end of each line that has one. ReportsConverted can then compare with "converted " + shown + "\n", so the existing demand that the line break follows the name is not loosened. A last line without a line break is kept as it is, because the present count check does not ask for a line break and I have no reason to introduce that demand. An empty report gives no lines, so both helpers return false, just as the searches find nothing today.

For the count I compare only the beginning of a line, since the text after "9 files: " is not something these tests pin down. With "9 files: " at the start of a line, ReportsFileCount(run.out, 9) is true. With "19 files: " the comparison fails at the first character and the result is false. A line shorter than the expected beginning is safe too, because compare clips the range to the line and reports a difference.

I do not require that a converted line appears exactly once. That would be a new claim about how the program treats a file it meets in more than one way, and this change is only about where a match may start. The new checks do rely on the program putting "converted " and the count at the start of their lines. The existing search texts suggest this strongly, so it is probably so, but it should be confirmed against the real output when the tests run.

The check on the 4000-byte path gets the same treatment, with path as the shown name. It is also the one output check here that prints nothing useful on failure, so I stream run.out into it like the others. The escaped forms of the line break and non-UTF-8 names are still passed in through shown, so what the tests expect of them does not change. The checks on exit status, file contents and the absence of pwned stay as they are, because none of them depends on searching the report.

@@ -22,6 +22,35 @@
 const std::string kKoiPage = "<meta charset=koi8-r>\n<p>\xF0\xD2\xC9\xD7\xC5\xD4\n";
 const std::string kWinPage = "<meta charset=WINDOWS-1251>\r\n<p>\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
 
+// The report cut into its lines, each with the line break that ends it; a last
+// line without one is kept as it is.
+std::vector<std::string> ReportLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t line_break = out.find('\n', start);
+    const std::size_t end = line_break == std::string::npos ? out.size() : line_break + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a whole line of the report says that the file shown was converted.
+bool ReportsConverted(const std::string& out, const std::string& shown) {
+  const std::vector<std::string> lines = ReportLines(out);
+  return std::find(lines.begin(), lines.end(), "converted " + shown + "\n") != lines.end();
+}
+
+// Whether a line of the report begins with this count of files. A search
+// anywhere in the report would take "19 files: " for "9 files: ".
+bool ReportsFileCount(const std::string& out, std::size_t count) {
+  const std::string beginning = std::to_string(count) + " files: ";
+  const std::vector<std::string> lines = ReportLines(out);
+  return std::any_of(lines.begin(), lines.end(), [&beginning](const std::string& line) {
+    return line.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
 void ExpectNothingRun(const TempDir& dir) {
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -45,7 +74,7 @@
     if (hostile.label == std::string("line break")) shown = "line\\x0Abreak.htm";
     if (hostile.label == std::string("not UTF-8"))
       shown = "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2 \\xFF.htm";
-    EXPECT_NE(run.out.find("converted " + shown + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportsConverted(run.out, shown)) << run.out;
   }
   ExpectNothingRun(dir);
 }
@@ -59,8 +88,7 @@
     SCOPED_TRACE(hostile.label);
     EXPECT_EQ(ReadFile(dir / hostile.name), kWinPage);
   }
-  EXPECT_NE(run.out.find(std::to_string(HostileNames().size()) + " files: "), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ReportsFileCount(run.out, HostileNames().size())) << run.out;
   ExpectNothingRun(dir);
 }
 
@@ -88,7 +116,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(path), kWinPage);
   EXPECT_EQ(ReadFile(folder + "more.htm"), kWinPage);
-  EXPECT_NE(run.out.find("converted " + path + "\n"), std::string::npos);
+  EXPECT_TRUE(ReportsConverted(run.out, path)) << run.out;
 }
 
 }  // namespace
